The controller manager's debug rendering draws each capsule but gives no hint of what the capsule ran into. When a character stops short or refuses a slope, the picture looks the same as when it walks freely, so tuning the slope limit and step offset is guesswork. Please have the render buffer also show the contacts that the controller's last move met: where each one lies, its contact normal, the face normal where that differs, and whether the move took it as ground or as an obstacle. After a teleport, the old contacts should no longer appear. Movement itself must stay the same.

Today `Draw` makes a single call, `out.Capsule`, with the actor's pose, the radius and half the height in yellow. That tells a user where the controller is, but not why it stopped there. The information does exist during a move: `Contact` holds the contact normal, the face normal and the point. But a found contact goes only to the caller of `Cast`, and the controller keeps nothing that `Draw` could read later.

I want to record the contacts at the point where they are found. `Cast` has one exit, `return found`, and by then `contact` holds the best candidate. Recording there covers every pass that uses `Cast`, whereas recording in the callers would repeat the same code and make it easy to miss one. `Cast` is const, so the list has to be mutable. Dropping const from `Cast` and from `Slide`, which calls it, would also work, but the list has no effect on the movement, so mutable describes it better.

A position and a normal alone do not answer the question a user asks when tuning, which is whether the controller accepted the surface. I therefore give `Contact` a `ground` flag, which `Cast` fills from `Walkable` on the recorded copy. The side pass can overrule that: with constrained climbing, a surface that passes `Walkable` still becomes a wall when its point lies more than `stepOffset_` above `bottom`. So the `if (wall)` branch in `Slide` has to set the flag of the last recorded contact to false. Calling `Walkable` at draw time instead would miss this case, and it would judge an old contact by a slope limit or up direction that may have changed since the move.

The list must not outlive the move it describes. `Move` clears it on entry. That placement also handles the retry without the lift, which calls `Move` again: contacts from the abandoned attempt disappear, and the drawing explains the movement that was actually carried out. `setPosition` clears the list as well, because after a teleport the old points lie where the capsule used to be. That happens after the check for a finite position, so a refused teleport leaves both the position and the contacts alone. `setUpDirection` and `Resize` keep the contacts, since the centre does not move there.

For the drawing, I use a small cross at the point and a line along the contact normal, with both sizes taken from the radius so that they suit controllers of different scale. On the rim of a step the face normal can differ from the contact normal, and slopes are judged by the face. A second line at half the length shows the face normal when the dot product of the two is below 0.999. Green means ground and red means obstacle. The constants are ARGB values, matching the name of the yellow already in use.

Take a controller of radius 0.5 with up along Y that comes down on a flat floor at the origin. At present, the buffer gets only the capsule. With the change, it also gets a green cross reaching 0.05 each way and a green line from the origin to (0, 0.5, 0). Both normals are the same, so there is no face line, and the contact adds four lines.

Now let the same controller meet the rim of a ledge with contact normal (0.6, 0.8, 0), face normal (0, 1, 0) and the point 0.4 above `bottom`, using constrained climbing and a step offset of 0.3. `Walkable` probably accepts it under a usual slope limit, but 0.4 exceeds 0.3, so `wall` becomes true and the contact is drawn red. The dot product of the normals is 0.8, so a fifth line rises 0.25 from the point along the face normal.

The visible effect for callers is extra lines in the render buffer after a move that met something. Debug flags default to `eALL`, so this appears without opting in. A test should check that the line count grows by four after landing on a flat floor and returns to its former value after `setPosition`. It should also check that the ledge case comes out red, and that positions and collision flags match those from before the change.

@@ -23,7 +23,15 @@
   PxVec3 normal;   // contact normal, towards the capsule
   PxVec3 surface;  // normal of the face touched
   PxVec3 point;
+  // Set only on the contacts kept for Draw: the move took this one as ground, not as an obstacle.
+  bool ground = false;
 };
+
+// Debug colours of the kept contacts, as ARGB.
+constexpr PxU32 kGroundColor = 0xFF00FF00;
+constexpr PxU32 kObstacleColor = 0xFFFF0000;
+// Contact and face normals whose dot product reaches this are drawn as one line.
+constexpr PxReal kSameNormal = 0.999f;
 
 }  // namespace
 
@@ -68,6 +76,8 @@
     }
     SceneGuard guard(&manager_.Scene());
     position_ = position;
+    // The contacts of the last move lie where the capsule was, so they are no longer drawn.
+    contacts_.clear();
     actor_->setGlobalPose(ActorPose());
     return true;
   }
@@ -136,6 +146,16 @@
   PxTransform ActorPose() const { return PxTransform(toVec3(position_), RotationFromX(up_)); }
   void Draw(RenderBufferImpl& out) const {
     out.Capsule(ActorPose(), radius_, height_ * 0.5f, PxDebugColor::eARGB_YELLOW);
+    // Each contact of the last move is a small cross with its contact normal. Where the face normal
+    // differs, as on the rim of a step, it is added at half the length.
+    const PxReal tick = radius_ * 0.1f;
+    for (const Contact& c : contacts_) {
+      const PxU32 color = c.ground ? kGroundColor : kObstacleColor;
+      for (const PxVec3& axis : {PxVec3(1, 0, 0), PxVec3(0, 1, 0), PxVec3(0, 0, 1)})
+        out.Line(c.point - axis * tick, c.point + axis * tick, color);
+      out.Line(c.point, c.point + c.normal * radius_, color);
+      if (c.surface.dot(c.normal) < kSameNormal) out.Line(c.point, c.point + c.surface * (radius_ * 0.5f), color);
+    }
   }
 
  private:
@@ -180,6 +200,9 @@
   PxF32 radius_, height_;
   PxCapsuleClimbingMode::Enum climbing_;
   void* userData_;
+  // The contacts of the last move in the order they were met, read by Draw alone. Mutable because
+  // Cast records them and is const in every other respect.
+  mutable std::vector<Contact> contacts_;
 };
 
 // Gathers actors near the path, filters them by actor and then by shape, and sweeps against each
@@ -262,12 +285,16 @@
       found = true;
     }
   }
+  if (found) {
+    contacts_.push_back(contact);
+    contacts_.back().ground = Walkable(contact);
+  }
   return found;
 }
 
-// Returns the final position; contacts are reported only through touched, which is set but never
-// cleared here. Each round casts the remaining motion, advances to the contact and bends what is
-// left along it.
+// Returns the final position; the caller learns of contacts only through touched, which is set but
+// never cleared here. Each round casts the remaining motion, advances to the contact and bends what
+// is left along it.
 PxVec3 CapsuleControllerImpl::Slide(PxVec3 position, PxVec3 motion, bool sidePass, const PxVec3& bottom,
                                     const PxControllerFilters& filters, bool& touched) const {
   PxVec3 planes[2];
@@ -291,6 +318,8 @@
       // is measured before the lift, or the lift would add to the allowed height.
       if (!wall && climbing_ == PxCapsuleClimbingMode::eCONSTRAINED) wall = (c.point - bottom).dot(up_) > stepOffset_;
       if (wall) {
+        // Cast judged the slope alone; a contact above the step offset is an obstacle as well.
+        contacts_.back().ground = false;
         touched = true;
         // Sideways motion does not climb what it cannot stand on.
         const PxVec3 flat = n - up_ * n.dot(up_);
@@ -326,6 +355,8 @@
 PxControllerCollisionFlags CapsuleControllerImpl::Move(const PxVec3& disp, PxF32 minDist,
                                                        const PxControllerFilters& filters, bool useStepOffset) {
   PxControllerCollisionFlags flags;
+  // The retry comes through here too, which drops the contacts of the attempt it replaces.
+  contacts_.clear();
   const PxVec3 start = toVec3(position_);
   const PxReal upward = disp.dot(up_);
   const PxVec3 side = disp - up_ * upward;
